The UI layout tests do not cover several cases where something is empty or sits at a limit. Please cover parents with no size or scaled to zero, insets that use up the whole width, and a strip that collapses and reopens. Also cover moving the upper offset, a direct transform move followed by an unrelated setter, a root canvas with its own anchors set, and hit tests on an element without width. For screens and images, cover nested canvases, empty templates, textures without pixels and clearing an untouched image. Layout mistakes tend to hide in such cases. Existing checks must stay as they are.

The last row of the nested layout table is a horizontal strip across a right-anchored column. Its parent is 200 x 1800 on the screen and its child is 200 x 40, so both have a real area. A layout that fails only when an extent reaches zero passes a row like that. Zero extents do occur in an app, for example when a panel animates its scale up from nothing or when insets consume a narrow parent.

The table is the right home for those layouts, because each row already carries the parent and child rectangles, the child's own size, its `anchoredPosition` and its `sizeDelta`. Three more rows therefore get the whole set of comparisons without a second loop. They go at the end of the table, so any comment that counts rows from the top keeps its meaning.

For the row with consumed insets I work the numbers by hand. The parent covers x 100 to 200, and the child stretches over it with `offsetMin` x of 70 and `offsetMax` x of -30. Its width is 100 - 70 - 30 = 0, and both vertical edges lie at 170. The `sizeDelta` is (-100, -50), and with a centre pivot the `anchoredPosition` is 70 - 50 = 20 in x and 0 in y. The insets are deliberately unequal, since an even pair would give 0 there and hide a mistake about the pivot.

The other two rows separate two meanings of nothing. A parent without size still lets a child of 40 x 20 show at full size around the point (500, 1000). A parent scaled to 0 draws the child at (500, 1000) with no extent, yet the child's own size stays 100 x 50 and its `anchoredPosition` stays (10, 20). Code that mixed up screen size and local size would fail the second of these rows.

I leave out insets that cross, where the width would be negative. `Rect` keeps a negative extent as given, but `screenRect` is described as a bounding box, which probably orders its corners. The two descriptions do not settle one expected value, and a test should not choose a rule that the header does not state.

The checks on `moved` describe a lower corner that shifts by 3 in y while `xMax` and `yMax` stay equal to `before`. They say nothing about moving the upper corner, although `SetOffsetMax` promises the mirror behaviour. A setter that also dragged the lower corner along would not be caught by them. The new checks move the upper corner by (11, -5) from `hi` and require the lower edges to remain where `moved` has them.

The same element can then be collapsed exactly. The anchor box is 400 x 400, so an `offsetMin` equal to `offsetMax` plus 400 on each axis names the same point as the upper corner. The expected result is a rectangle of no size at that corner. Writing `lo` and `hi` back has to return `before`, which shows that passing through zero loses no information. The existing tolerance of 1e-3 is enough for these magnitudes.

In the resizing test the strip grows from its top pivot, and the corner box ends at (520, 700) on a screen 1200 high. With a `sizeDelta` of (0, 0) the strip should lie on the top edge at y 1200 with a width of 600 and no height. The box is pinned by its lower-right corner, so it belongs at (520, 1200) and keeps its 80 x 80. Setting the height to 300 again must bring the box to y 900.

The test for direct moves ends with a box whose pivot is 70 below a parent top at 1500. The `RectTransform` contract says that a moved Transform is picked up on the next read or write. The write half matters most when no read comes first, because a setter that wrote the stored position back would silently cancel a tween. So I move the box 20 to the right and then call `SetSizeDelta` at once. The pivot should be at (120, 1430), and a 60 x 40 box around it starts at (90, 1410).

The root canvas is a special case of its own: it is the screen whatever its anchors say. With anchors from 0.25 to 0.5 and a `sizeDelta` of (30, 40), an ordinary element would measure 280 x 540 here. The canvas must still report 1000 x 2000, and a box in its top-right corner must start at (900, 1900). A canvas nested below it has a parent rectangle, so it must be laid out like any other element and must not count as the screen root.

For hit tests, `Rect::Contains` includes its edges but rejects a rectangle without area. I check points one unit inside and outside a 50 x 40 box, then set the width to 0 and probe a point on the remaining line. I avoid probing an exact edge while the box has a size, because the conversion to screen space may round. I also do not hit-test a zero scale, since inverting a singular transform is a separate question.

`OpenScreen` is documented to use the outermost canvas, so a nested canvas is the interesting input. An opener on the root canvas object, one on the nested canvas object and one below it must all produce a screen under the root that covers 1000 x 2000. If the nearest canvas were used instead, the last two would end up in a 200 x 100 popup. I pass each opener as a `Component`, so that the overload taking an opener is the one being exercised.

The refusal test covers an opener with no canvas by looking for the text "under no canvas". The other documented refusal is an empty template, which should return null and log a line. I do not know the wording of that line from the contract, so the test clears the log and only requires that some line exists. It also counts the children of the canvas, since a refusal that left a half-made object behind would be worse than the missing screen. A valid template from the same opener must then still open.

The raw image test stops once a null texture has kept the size of 64 x 32. `Texture2D` also accepts a width and height of 0 with no bytes, and that is a real texture, so the element should take the size (0, 0). Under the anchors that span 1000 units this means a `sizeDelta` x of -1000. A 16 x 8 texture afterwards must restore an ordinary size. Clearing an image that never had a texture should keep the default 100 x 100. Everything here probes behaviour that the headers promise, so no production code has to change.

@@ -91,6 +91,22 @@
        {{1, 0}, {1, 1}, {1, 0.5f}, {-200, 100}, {0, -100}},
        {{0, 0.75f}, {1, 0.75f}, {0.5f, 0.5f}, {0, -20}, {0, 20}},
        {800, 100, 200, 1800}, {800, 1430, 200, 40}, {200, 40}, {0, 0}, {0, 40}},
+      // Layouts with nothing left of them. A parent of no size has all its corners at (500, 1000),
+      // and the child keeps its own 40 x 20 around that point. The next child is inset by 70 + 30 =
+      // 100 in a parent 100 wide, so both its vertical edges are at 100 + 70 = 170. A parent scaled
+      // to 0 gathers everything at its pivot, while the child's own size and position stay as set.
+      {"box on the corner of a parent with no size",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+       {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {20, 10}},
+       {500, 1000, 0, 0}, {480, 990, 40, 20}, {40, 20}, {0, 0}, {40, 20}},
+      {"stretch child whose insets use up the width",
+       {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 200}, {200, 300}},
+       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {70, 25}, {-30, -25}},
+       {100, 200, 100, 100}, {170, 225, 0, 50}, {0, 50}, {20, 0}, {-100, -50}},
+      {"child of a parent scaled to nothing",
+       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 0.0f},
+       {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {110, 70}},
+       {500, 1000, 0, 0}, {500, 1000, 0, 0}, {100, 50}, {10, 20}, {100, 50}},
   };
   for (const Case& c : cases) {
     UiScene s;
@@ -137,6 +153,20 @@
   EXPECT_NEAR(moved.yMin(), before.yMin() + 3, 1e-3f);
   EXPECT_NEAR(moved.xMax(), before.xMax(), 1e-3f);
   EXPECT_NEAR(moved.yMax(), before.yMax(), 1e-3f);
+  // The upper corner is the mirror case: the lower edges stay where the step above left them.
+  rt->SetOffsetMax(hi + Vector2{11, -5});
+  Rect grown = rt->screenRect();
+  EXPECT_NEAR(grown.xMin(), moved.xMin(), 1e-3f);
+  EXPECT_NEAR(grown.yMin(), moved.yMin(), 1e-3f);
+  EXPECT_NEAR(grown.xMax(), before.xMax() + 11, 1e-3f);
+  EXPECT_NEAR(grown.yMax(), before.yMax() - 5, 1e-3f);
+  // The upper-right anchor is 400 further right and up than the lower-left one, so the same point
+  // has an offsetMin 400 larger than its offsetMax: the two corners meet.
+  rt->SetOffsetMin(rt->offsetMax() + Vector2{400, 400});
+  ExpectRect(rt->screenRect(), {grown.xMax(), grown.yMax(), 0, 0}, "corners brought together");
+  rt->SetOffsetMin(lo);
+  rt->SetOffsetMax(hi);
+  ExpectRect(rt->screenRect(), before, "offsets restored after the collapse");
   // Anchor box 400 x 400 plus sizeDelta.
   EXPECT_NEAR(before.width, 0.4f * 1000 + 50, 1e-3f);
   EXPECT_NEAR(before.height, 0.2f * 2000 + 60, 1e-3f);
@@ -168,6 +198,14 @@
   // and takes the corner with it.
   p->SetSizeDelta({0, 500});
   ExpectRect(corner->screenRect(), {520, 700, 80, 80}, "corner after the strip grew");
+
+  // A strip of no height lies on the top edge of the screen. The box stands on that edge with its
+  // own size unchanged, and comes back down to 1200 - 300 = 900 when the strip opens again.
+  p->SetSizeDelta({0, 0});
+  ExpectRect(p->screenRect(), {0, 1200, 600, 0}, "collapsed strip");
+  ExpectRect(corner->screenRect(), {520, 1200, 80, 80}, "corner of the collapsed strip");
+  p->SetSizeDelta({0, 300});
+  ExpectRect(corner->screenRect(), {520, 900, 80, 80}, "corner after the strip reopened");
 }
 
 TEST(RectTransform, MovingTheTransformDirectlyBecomesTheAnchoredPosition) {
@@ -189,6 +227,47 @@
   // The parent's top is now at 2000 - 500 = 1500. The pivot stays 70 below it, and the last 50 is
   // half the height of the box, whose 100 x 100 size and centre pivot are defaults not set here.
   ExpectRect(rt->screenRect(), {50, 1500 - 70 - 50, 100, 100}, "after the parent shrank");
+  // A move that nothing has read yet must survive a setter for something else. The pivot is then
+  // at (120, 1430), the centre of the 60 x 40 box.
+  engine::Vector3 now = g->transform()->localPosition();
+  g->transform()->SetLocalPosition({now.x + 20, now.y, now.z});
+  rt->SetSizeDelta({60, 40});
+  ExpectVec(rt->anchoredPosition(), {120, -70}, "move followed by a resize");
+  ExpectRect(rt->screenRect(), {90, 1410, 60, 40}, "move followed by a resize");
+}
+
+TEST(RectTransform, RootCanvasIsTheScreenWhateverItsAnchorsSay) {
+  UiScene s;
+  RectTransform* root = RectTransform::Of(s.canvas);
+  RectTransform* box = RectTransform::Of(ui::CreateUIObject("Box", s.root()));
+  box->SetAnchors({1, 1}, {1, 1});
+  box->SetPivot({1, 1});
+  // Any other element would become 250 + 30 = 280 by 500 + 40 = 540 with these values.
+  root->SetAnchors({0.25f, 0.25f}, {0.5f, 0.5f});
+  root->SetSizeDelta({30, 40});
+  EXPECT_TRUE(root->isScreenRoot());
+  ExpectRect(root->screenRect(), {0, 0, 1000, 2000}, "root canvas");
+  EXPECT_FALSE(box->isScreenRoot());
+  ExpectRect(box->screenRect(), {900, 1900, 100, 100}, "box in the top-right corner");
+
+  // A canvas below another one has a parent rectangle and is laid out like any element: here with
+  // the default 100 x 100 in the middle.
+  engine::GameObject* nested = ui::CreateUIObject("Nested", s.root());
+  nested->AddComponent<ui::Canvas>();
+  EXPECT_FALSE(RectTransform::Of(nested)->isScreenRoot());
+  ExpectRect(RectTransform::Of(nested)->screenRect(), {450, 950, 100, 100}, "nested canvas");
+}
+
+TEST(RectTransform, AnElementWithoutWidthContainsNoPoint) {
+  UiScene s;
+  RectTransform* rt = uitest::Place(ui::CreateUIObject("Box", s.root()), {100, 200, 50, 40});
+  EXPECT_TRUE(rt->ContainsScreenPoint({101, 201}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({149, 239}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({99, 220}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({120, 241}));
+  // Only the line x = 100 is left, and a point on it is still not a hit.
+  rt->SetSizeDelta({0, 40});
+  EXPECT_FALSE(rt->ContainsScreenPoint({100, 220}));
 }
 
 namespace {
@@ -242,6 +321,26 @@
   }
 }
 
+TEST(OpenScreen, GoesToTheOutermostOfNestedCanvases) {
+  UiScene s;
+  engine::GameObject* popup = ui::CreateUIObject("Popup", s.root());
+  uitest::Place(popup, {300, 400, 200, 100});
+  popup->AddComponent<ui::Canvas>();
+  engine::GameObject* button = ui::CreateUIObject("Button", popup->transform());
+  // On the root canvas itself, on the nested canvas, and below the nested canvas. The nearest
+  // canvas would be the wrong choice for the last two.
+  const engine::Component* openers[] = {s.canvas->AddComponent<ui::Image>(),
+                                        popup->AddComponent<ui::Image>(),
+                                        button->AddComponent<ui::Image>()};
+  for (const engine::Component* opener : openers) {
+    const std::string from = "opened from " + opener->gameObject()->name();
+    engine::GameObject* screen = ui::OpenScreen(ScreenTemplate({0, 0}, {1, 1}), *opener);
+    ASSERT_NE(screen, nullptr) << from;
+    EXPECT_EQ(screen->transform()->parent(), s.root()) << from;
+    ExpectRect(RectTransform::Of(screen)->screenRect(), {0, 0, 1000, 2000}, from);
+  }
+}
+
 TEST(OpenScreen, RefusesAnOpenerOutsideAnyCanvas) {
   UiScene s;
   // The log is shared across tests; without clearing it, a message left by an earlier one could
@@ -254,6 +353,21 @@
   EXPECT_TRUE(engine::Log::Contains("under no canvas"));
 }
 
+TEST(OpenScreen, RefusesAnEmptyTemplateAndLeavesTheCanvasAlone) {
+  UiScene s;
+  auto* opener = ui::CreateUIObject("Button", s.root())->AddComponent<ui::Image>();
+  // It has a name but no function to build it.
+  const engine::Template empty{"Dialog", nullptr};
+  engine::Log::ClearLines();
+  EXPECT_EQ(ui::OpenScreen(empty, *opener), nullptr);
+  EXPECT_FALSE(engine::Log::Lines().empty());
+  // The button is still the only child: no half-made screen stays behind.
+  EXPECT_EQ(s.root()->childCount(), 1);
+  // The refusal does not spoil the opener for a proper template.
+  EXPECT_NE(ui::OpenScreen(ScreenTemplate({0, 0}, {1, 1}), *opener), nullptr);
+  EXPECT_EQ(s.root()->childCount(), 2);
+}
+
 TEST(RawImage, SetTextureTakesTheTexturesSize) {
   UiScene s;
   engine::GameObject* g = ui::CreateUIObject("Plan", s.root());
@@ -272,4 +386,23 @@
   raw->SetTexture(nullptr);
   EXPECT_EQ(raw->texture(), nullptr);
   ExpectVec(rt->rect().size(), {64, 32}, "cleared keeps the size");
-}
+
+  // A texture without pixels is not a missing one: the element takes its size of 0 x 0, which under
+  // these anchors needs a sizeDelta.x of 0 - 1000.
+  auto blank = std::make_shared<engine::Texture2D>(0, 0, std::vector<uint8_t>());
+  raw->SetTexture(blank);
+  EXPECT_EQ(raw->texture(), blank);
+  ExpectVec(rt->rect().size(), {0, 0}, "texture without pixels");
+  ExpectVec(rt->sizeDelta(), {-1000, 0}, "sizeDelta without pixels");
+  raw->SetTexture(std::make_shared<engine::Texture2D>(16, 8, std::vector<uint8_t>(16 * 8 * 4)));
+  ExpectVec(rt->rect().size(), {16, 8}, "pixels again");
+}
+
+TEST(RawImage, ClearingAnUntouchedImageKeepsTheDefaultSize) {
+  UiScene s;
+  engine::GameObject* g = ui::CreateUIObject("Plan", s.root());
+  auto* raw = g->AddComponent<ui::RawImage>();
+  raw->SetTexture(nullptr);
+  EXPECT_EQ(raw->texture(), nullptr);
+  ExpectVec(RectTransform::Of(g)->rect().size(), {100, 100}, "never had a texture");
+}
